The named event exists to carry signals between processes, yet its tests open and signal handles within a single process. An event that worked only inside one process could pass the signalling tests. We want coverage with real separate processes: a set in one wakes a reader in another and is used up there, one set serves just one of two reader processes, and sets by processes that have already ended leave a single pending signal. A reader process must also fail to open a missing event, without creating it. Existing checks stay as they are.

The purpose of NamedEvent is to be shared between processes: its header says that the frame publisher sets it after each published picture and that a reader waits on it. The signalling tests, however, take every handle in the test process itself. SecondOpenOfTheNameIsTheSameEvent comes closest to the real use, because it has a setter, a waiter and a second thread, but both handles still belong to one process.

That matters more than it seems to. POSIX requires sem_open to return the same semaphore address when one process opens the same name again, as long as the name has not been unlinked in between. So setter and waiter in that test end up on one sem_t in one mapping, and the test says little about whether two independent opens meet. An implementation that kept its events in a table private to the process would pass it just as well.

The cure is to let the tests start real child processes. I use fork, because this file already rests on POSIX calls and on the Linux path under /dev/shm. The alternative is a helper executable started by the test, but that needs a build target and a way to find the binary, which is a lot of machinery for a child that opens one name and makes one call.

A forked child inside a gtest process needs care. If it returned from the test body, it would carry on as a second copy of the test program, and the fixture's destructor would remove the name while the parent still needs it. So start_child ends the child through _exit with the value that its body returns. This also skips the flush of inherited stdio buffers, which could otherwise print buffered output twice.

The child cannot usefully report with EXPECT_EQ, since a failure recorded there never reaches the parent. The exit code is the simplest channel. A reader returns its WaitResult as an integer, so kSignalled becomes 0 and kTimedOut becomes 1, going by the order of the enumerators. Failure to open is 100 and failure to set is 101, both clear of the WaitResult values. A publisher returns 0 when its set succeeds.

On the parent's side, exit_code_of reaps the child and turns everything irregular into -1. The check for a negative pid is deliberate: when fork fails it returns -1, and waitpid given -1 would wait for any child, not for none. With the check, a failed fork shows up as an exit code that no test expects.

The first case is a set that reaches a reader in another process. The test creates the event and lets that temporary handle close before it forks, so the child inherits no open semaphore and has to find the event by name. CreatedOwnerOnly already relies on the semaphore outliving such a temporary, because it reads the file's mode after the handle is gone. The parent then opens the event again and sets it.

The order of the two processes does not matter there. If the child waits first, the set wakes it; if the parent sets first, the signal stays pending until the child arrives. Either way the child should exit with 0. The 30 s limit only bounds a lost signal, just as it does in the thread test. Afterwards the parent waits for 1 ms and expects kTimedOut, which shows that the reset done by the child holds for the parent too.

The setter is checked with EXPECT_TRUE and not ASSERT_TRUE while the reader is running. An ASSERT would leave the test at once and the child would never be reaped. With EXPECT_TRUE the test goes on to collect the exit code, and only then asserts that the publisher exists before using it for the last wait.

The second case is one signal for two reader processes. Starting both readers and then setting would be the obvious order, but it is fragile: on a stalled machine both short waits could run out before the set. Setting first removes that race. A publisher process sets the event and ends, and then two readers start with 50 ms each. Whichever waits first takes the signal, and the other times out. The exit codes are 0 and 1 in either order, so I compare the smaller and the larger through std::minmax.

The third case covers sets that come from different processes. Two publishers run one after the other, each ending before the next step. The first raises the count from 0 to 1, and the second finds it at 1 and must leave it there. The parent then opens a reader, whose first 1 ms wait gives kSignalled and whose second gives kTimedOut. If each set simply added 1, the count would be 2 and the second wait would succeed as well. The case also shows that a pending signal survives the process that set it.

I keep those publishers strictly sequential on purpose. The header describes the POSIX set as posting only while the count is 0, and a check followed by a post is probably not one atomic step. Two truly simultaneous sets might therefore both post, and a test that demanded a single signal from them could fail now and then. What the header promises for an event that is already signalled can be tested without that race.

The last case belongs in AReaderOpensOnlyAnExistingEvent. Before the parent makes its own attempt, a reader process tries the missing name and must exit with 100. The parent's existing attempt follows, and its expected failure now means more: had the child's open created a semaphore, the parent's open would find it and ASSERT_FALSE would fail. The existing checks on the error prefix stay in place.

Starting a reader or a publisher always needs the name of the running test, so those two helpers sit in the fixture beside name_, while the process plumbing stays free of it above the class. I also note in the thread test that its handles share one semaphore address, so that nobody later takes it for the proof that processes meet. The opening comment should mention the children too, since it currently describes only handles opened by the tests themselves. NamedEvent itself needs no change for any of this.

@@ -1,19 +1,24 @@
 /*
  * Checks a named event that lets one wait through per signal and is kept here as a POSIX named
  * semaphore. The fixture gives each test its own name; the tests open handles by that name, signal
- * through one and wait on the same or another. The permission tests go beneath the class, making
- * semaphores with sem_open and reading owner and mode from the file under /dev/shm.
+ * through one and wait on the same or another. Some of them fork reader and publisher processes,
+ * which open the name for themselves and report through their exit code. The permission tests go
+ * beneath the class, making semaphores with sem_open and reading owner and mode from the file under
+ * /dev/shm.
  */
 #include "platform/named_event.h"
 
 #include <fcntl.h>
 #include <semaphore.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +29,30 @@
 
 using namespace std::chrono_literals;
 using WaitResult = NamedEvent::WaitResult;
+
+// Exit codes of the child processes. A reader that could open the event exits with its WaitResult.
+constexpr int kChildSignalled = static_cast<int>(WaitResult::kSignalled);
+constexpr int kChildTimedOut = static_cast<int>(WaitResult::kTimedOut);
+constexpr int kChildCouldNotOpen = 100;
+constexpr int kChildSetFailed = 101;
+
+// Runs `body` in a forked child and returns the child's pid, or -1 when fork failed. The child ends
+// through _exit, so it neither runs the fixture's destructor, which would remove the name, nor goes
+// on with the remaining tests.
+template <class Body>
+pid_t start_child(Body body) {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(body());
+  return child;
+}
+
+// Waits for the child to end; -1 when there is no child or it did not exit by itself.
+int exit_code_of(pid_t child) {
+  int status = 0;
+  // waitpid would take a pid of -1 to mean any child.
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
 
 class NamedEventTest : public ::testing::Test {
  protected:
@@ -35,6 +64,23 @@
   }
   ~NamedEventTest() override { NamedEvent::remove(name_); }
 
+  // A process that opens the existing event and waits on it once.
+  pid_t start_reader(std::chrono::milliseconds timeout) const {
+    return start_child([&] {
+      auto reader = NamedEvent::open_for_waiting(name_);
+      return reader ? static_cast<int>(reader->wait(timeout)) : kChildCouldNotOpen;
+    });
+  }
+
+  // A process that sets the event once and exits with 0.
+  pid_t start_publisher() const {
+    return start_child([&] {
+      auto publisher = NamedEvent::create_or_open(name_);
+      if (!publisher) return kChildCouldNotOpen;
+      return publisher->set() ? 0 : kChildSetFailed;
+    });
+  }
+
   std::string name_;
 };
 
@@ -48,6 +94,16 @@
   EXPECT_EQ(event->wait(1ms), WaitResult::kTimedOut);
 }
 
+TEST_F(NamedEventTest, OneSetServesOneOfTwoProcesses) {
+  ASSERT_EQ(exit_code_of(start_publisher()), 0);
+  // The signal is pending before either reader starts, so whichever waits first takes it and the
+  // other runs out its 50 ms. minmax puts the two exit codes in a fixed order.
+  const pid_t first = start_reader(50ms);
+  const pid_t second = start_reader(50ms);
+  EXPECT_EQ(std::minmax({exit_code_of(first), exit_code_of(second)}),
+            std::pair(kChildSignalled, kChildTimedOut));
+}
+
 TEST_F(NamedEventTest, SetsDoNotAccumulate) {
   auto event = NamedEvent::create_or_open(name_);
   ASSERT_TRUE(event);
@@ -61,6 +117,8 @@
 }
 
 TEST_F(NamedEventTest, SecondOpenOfTheNameIsTheSameEvent) {
+  // Within one process sem_open returns the same address for the same name, so these two handles
+  // share one sem_t. The tests that fork cover opens in separate processes.
   auto setter = NamedEvent::create_or_open(name_);
   auto waiter = NamedEvent::create_or_open(name_);
   ASSERT_TRUE(setter);
@@ -72,6 +130,28 @@
   waiting.join();
 }
 
+TEST_F(NamedEventTest, ASetReachesAReaderInAnotherProcess) {
+  // This handle is closed again before the fork, so the child has to find the event by its name.
+  ASSERT_TRUE(NamedEvent::create_or_open(name_));
+  const pid_t reader = start_reader(30s);
+  auto publisher = NamedEvent::create_or_open(name_);
+  // No ASSERT until the child has been waited for.
+  EXPECT_TRUE(publisher && publisher->set());
+  EXPECT_EQ(exit_code_of(reader), kChildSignalled);
+  ASSERT_TRUE(publisher);
+  // The child's wait used up the signal for this process too.
+  EXPECT_EQ(publisher->wait(1ms), WaitResult::kTimedOut);
+}
+
+TEST_F(NamedEventTest, SetsOfEndedProcessesLeaveOneSignal) {
+  ASSERT_EQ(exit_code_of(start_publisher()), 0);
+  ASSERT_EQ(exit_code_of(start_publisher()), 0);
+  auto reader = NamedEvent::open_for_waiting(name_);
+  ASSERT_TRUE(reader) << reader.error();
+  EXPECT_EQ(reader->wait(1ms), WaitResult::kSignalled);
+  EXPECT_EQ(reader->wait(1ms), WaitResult::kTimedOut);
+}
+
 TEST_F(NamedEventTest, CreatedOwnerOnly) {
   ASSERT_TRUE(NamedEvent::create_or_open(name_));
   struct stat status {};
@@ -112,6 +192,8 @@
 }
 
 TEST_F(NamedEventTest, AReaderOpensOnlyAnExistingEvent) {
+  // A reader process must fail too, and must leave no event behind for the open after it.
+  EXPECT_EQ(exit_code_of(start_reader(1ms)), kChildCouldNotOpen);
   auto missing = NamedEvent::open_for_waiting(name_);
   ASSERT_FALSE(missing);
   // Only the prefix is compared, since the system's error text follows it.
